When text printed to the command line does not appear, nothing tells why. A printed text or an echoed answer vanishes under a mute, a text is lost when no sink is set, a leading line feed is swallowed after an answer, and the rest of a text goes when the user cancels after a screenful. It is also unclear which screen size paging works with. Setting the environment variable ED_TRACE_OUTPUT to a non-empty value should report these events, one line each, where the host's own errors go. Without it, output stays as it is.

The command line decides in several places that a text is not shown as it was handed over, and each of these decisions is silent. In `print`, a text that arrives while `mutes_` is not 0 leads to a plain return, exactly like an empty text. In `echo`, an answer given while `mutes_` is not 0 disappears in the same way. Someone who misses a message cannot tell whether it was never printed or was dropped here.

Three more cases change the output without a word. `put` updates `line_` but hands the text on only if `sink_` is set, so without a sink the text is lost although `line_` says it stands there. `print` removes a leading line feed when `after_answer_` is set. When the user has seen enough after a screenful, the remaining text is discarded and only `*Cancel*` appears. That is all intended behaviour, so I do not want to alter it, only to make it observable.

Paging has a related blind spot. `begin_page` takes the columns and rows from `screen_.size`, or zeros when there is no such callback, and derives `columns_` and `rows_left_` from them. If paging never stops, or stops too early, the first question is what size the screen told. At present the answer is only available in a debugger.

I make the trace opt-in through ED_TRACE_OUTPUT, because these events are normal. A mute is used on purpose, and a swallowed line feed happens in ordinary prompting, so reporting them unconditionally would flood the error output. The variable is looked up once and the result is kept in a function-local static, so the cost in normal use is one boolean test at the places where something is lost, swallowed or paged. The consequence is that changing the variable after the first such event has no effect on the running process.

For the destination I considered sending the trace through `print` or `put`, since they are at hand. That would be wrong: the trace would be muted together with the text it describes, it would change `line_`, and with no sink set `put` would call itself again through its own report. `error` suits better, because callers already use it for the host's own messages, such as a failure to write profile variables, and it goes to a sink of its own. It probably ignores mutes and leaves `line_` alone, which is worth confirming before I rely on it. Each line begins with `output: ` so that it can be told from real errors.

The traced text needs care, because it regularly contains line feeds and the trace promises one line per event. `on_one_line` therefore puts the text in quotation marks, writes a line feed as `\n`, puts a backslash before quotation marks and backslashes, and writes other control characters as hexadecimal numbers. This also covers a null character inside the text, which becomes `\x00` instead of ending the `%s` argument early. The comparison goes through `char32_t`, because `wchar_t` may be signed and a negative value would otherwise count as a control character.

A long listing must not be repeated in full merely because it was dropped. Only the first 60 units are quoted, and for a longer text the total length follows. A text of exactly 60 units is shown whole, without that addition. The quoting is done only behind the `tracing()` test, so no string is built when nobody asked for the trace.

Take `print(L"\nPoint: ")` with one mute alive. Today the call returns and leaves no sign. With the variable set it still shows nothing on the command line, but the error sink receives `output: muted 1 deep, dropped "\nPoint: "`, with the line feed written as two characters. The depth is useful because nested mutes are possible: a value of 2 says that ending the inner one would not have been enough.

Now take `print(L"\nDone")` directly after an echoed answer, with no mute and no paging. Today `after_answer_` is true, the line feed is removed and `put` receives `Done`. It still receives exactly `Done`, and the trace adds `output: swallowed the line feed in front of "Done"`. I report after `remove_prefix`, so the quoted text is what is really passed on.

For paging, a screen of 80 columns and 25 rows gives `rows_left_` 24, because the last row is kept for the question, and the trace reads `output: page of 24 rows, 80 columns`. A screen with one row gives `rows_left_` 0, and so does a missing size callback. In these cases the trace says that there is no paging and gives the raw size instead of the adjusted `columns_`, because otherwise a missing callback would look like a screen one column wide. `begin_page` probably runs again whenever the user goes on, so each further screenful would get its own line.

On cancel, the report comes before `*Cancel*` is put, while `text` still refers to the discarded rest. If the screen was filled by the very last line feed, the rest is empty and the trace shows `""`, which correctly says that nothing was lost. There is one limitation: if the error sink writes to the same terminal, trace lines take up rows that `rows_left_` does not count. Whoever examines paging should direct the errors elsewhere, which is better than letting a diagnostic change the counting it reports on.

Tests should first pin down that, without the variable, the sink receives the same text as today and the error sink receives no trace. A second process with the variable set is needed, since the value is kept after the first look. There I would check a muted `print` and a muted `echo`, a missing sink, a swallowed line feed, a cancelled page and both results of `begin_page`. A text with an embedded line feed and one of 61 units would cover the quoting, and each report should be exactly one line.

@@ -15,8 +15,53 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 
 namespace ed {
+
+namespace {
+
+// Whether ED_TRACE_OUTPUT is set and not empty: then it is told where the host's errors go why a text is not
+// shown as it was given, and how the screen is paged. Looked up once.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ED_TRACE_OUTPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The beginning of a text in quotation marks, without line feeds and other control characters, so that it
+// fits into one line of the trace.
+std::wstring on_one_line(std::wstring_view text) {
+    constexpr std::size_t most = 60;
+    std::wstring out = L"\"";
+    for (const wchar_t c : text.substr(0, most)) {
+        const auto unit = static_cast<char32_t>(c); // wchar_t may be signed
+        if (c == L'\n') {
+            out += L"\\n";
+        } else if (c == L'"' || c == L'\\') {
+            out += L'\\';
+            out += c;
+        } else if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+            out += base::format_wide(L"\\x%02X", static_cast<unsigned>(unit));
+        } else {
+            out += c;
+        }
+    }
+    out += L'"';
+    if (text.size() > most)
+        out += base::format_wide(L"... (%zu in all)", text.size());
+    return out;
+}
+
+// One line of the trace. It goes out as an error does, because print and put are what it tells of.
+template<class... Arguments>
+void trace(const wchar_t* format, Arguments... arguments) {
+    command_line::instance().error(L"output: " + base::format_wide(format, arguments...));
+}
+
+} // namespace
 
 command_line& command_line::instance() {
     static command_line line;
@@ -35,13 +80,23 @@
         line_ = text.substr(feed + 1);
     if (sink_)
         sink_(base::narrow(text));
+    else if (tracing())
+        trace(L"no sink, lost %s", on_one_line(text).c_str());
 }
 
 void command_line::print(std::wstring_view text) {
-    if (text.empty() || mutes_ != 0)
+    if (text.empty())
         return;
-    if (after_answer_ && text.front() == L'\n')
+    if (mutes_ != 0) {
+        if (tracing())
+            trace(L"muted %d deep, dropped %s", mutes_, on_one_line(text).c_str());
+        return;
+    }
+    if (after_answer_ && text.front() == L'\n') {
         text.remove_prefix(1);
+        if (tracing())
+            trace(L"swallowed the line feed in front of %s", on_one_line(text).c_str());
+    }
     after_answer_ = false;
     if (rows_left_ != 0)
         put_paged(text);
@@ -55,6 +110,12 @@
     const auto [columns, rows] = screen_.size ? screen_.size() : std::pair<std::size_t, std::size_t>();
     columns_ = std::max<std::size_t>(columns, 1);
     rows_left_ = rows > 1 ? rows - 1 : 0; // the last one is for the question
+    if (!tracing())
+        return;
+    if (rows_left_ != 0)
+        trace(L"page of %zu rows, %zu columns", rows_left_, columns_);
+    else
+        trace(L"no paging, the screen tells %zu columns, %zu rows", columns, rows);
 }
 
 // Line by line; one that is longer than the screen is wide takes several rows.
@@ -74,6 +135,8 @@
         if (rows_left_ != 0)
             continue;
         if (!screen_.go_on()) {
+            if (tracing())
+                trace(L"cancelled after a screenful, dropped %s", on_one_line(text).c_str());
             put(L"*Cancel*\n"); // what is left of this text goes with it
             press_break();
             return;
@@ -86,8 +149,11 @@
 }
 
 void command_line::echo(std::wstring_view answer) {
-    if (mutes_ != 0)
+    if (mutes_ != 0) {
+        if (tracing())
+            trace(L"muted %d deep, dropped the answer %s", mutes_, on_one_line(answer).c_str());
         return;
+    }
     put(answer);
     put(L"\n");
     after_answer_ = true;
